conversionrun_bench decides whether a run succeeded by counting all the files in OUTPUT_FOLDER when the run ends. Files that were there before the click count as well, so a run that converts little or nothing into a used folder can still pass and print times. Such figures make a build look fast when it did no work. A file should count only if this run created or changed it; otherwise the bench should fail as it does for missing outputs. The failure line should also say how many older files were left untouched. Fresh folders and replaced outputs must keep working, and no file in the folder may be deleted.

The check at the end of main has two parts. The messages must be exactly "Done.", and `written` must not be smaller than `names.size()`. The weak part is `written`, which is the size of `entryList(QDir::Files)` on the output folder after the run. That number says how many files the folder holds, not how many this run produced. The two are sure to agree only when the folder starts out empty, and nothing around the `mkpath` call makes sure of that, because `mkpath` is content with a folder that already exists and is full.

This matters because the window treats existing outputs specially. The job list has a Skipped state for an output that was there and was kept, and the scripted dialogs answer No to a question that has no queued answer. So a second run into the same folder probably keeps the old outputs and converts nothing. Whether its closing message is then still "Done." has to be checked, but the file count should not depend on that text to be right. It is meant to be an independent check.

Take ten inputs and an output folder that holds the ten JPEG files of an earlier run, and suppose that the new run keeps them all and closes with "Done.". Today `written` is 10, the comparison `10 < 10` is false, and the program prints three small figures that look like a very fast window. With the new counting, none of the ten files is new or changed, so `written` is 0, `0 < 10` is true, and the program reports the failure and returns 1 without printing times. If the folder is empty at the start and the run writes ten files, both ways of counting give 10 and the times are printed as before.

There is an even plainer case, which is passing the same folder as input and output. The inputs are then files of the output folder themselves, so today the total can never fall below `names.size()` as long as the inputs stay in place. The second half of the check is dead in that situation. Comparing the folder with its earlier state handles this without a special rule, since untouched inputs do not count.

I take the state of the output folder straight after `mkpath`, before the fixture and the window exist, and compare it with the state after the run. For each file I keep the size and the modification time. A file counts as written when its name was not there before, or when either value differs. Names alone would not be enough: a run that replaces ten old outputs does real work, yet it adds no name, and a comparison of names would call it a failure. For a replaced file the size may well be the same, because the same input at the same quality can give the same bytes, so it is the modification time that decides there.

Emptying the folder first would be shorter, but I do not want a benchmark to delete files in a path given on the command line, least of all when that path can also be the input folder. Refusing a folder that is not empty would be safe, but it would turn away runs that replace their outputs properly, and those are valid measurements. Whether the script that drives this program hands over a fresh folder each time still has to be checked, but with the comparison it need not, provided that the run really writes its files.

The job list could also be asked for the status of each entry, which separates Converted from Skipped directly. The header comment speaks against it: the source also builds against older windows, and I cannot assume that their list records a status. Looking at the folder with `QDir` and `QFileInfo` asks nothing of the window, so it works the same way for every build that is compared.

The measurement itself must not change. The first look at the folder happens long before the click, and the second one comes after `cpu` and `windowCpu` have been computed, so the cost of reading file details falls into none of the printed figures. The output line keeps its format, so whatever reads the three numbers still can.

The failure line needs one more piece of information. "0 of 10 written, Done." would puzzle someone who looks into the folder and sees ten files, so the line also gives the number of files that were left as they were. That number is the size of the later state minus `written`. In the example the line reads "the run failed: 0 of 10 written (10 older files left as they were), Done.". The header comment should state the rule too, because it affects how the program is called.

A check of this should pin down four situations: an empty output folder passes, a folder whose old outputs are all kept fails, a folder whose old outputs are all replaced passes, and a mixed folder counts the new and changed files alone. With three old files kept and seven new ones out of ten, for example, today's count is 10 and the new one is 7, so the run fails. One limit remains: a file rewritten with the same size and the very same modification time would look untouched. For outputs left by an earlier run that is not a practical concern, since a rewrite normally gets a later time.

@@ -5,6 +5,10 @@
 // before the click, as a user sees it. bench/conversionrun/run.sh takes turns between two builds of
 // this program (an older window and this one) and the converter's own batch mode. The source builds
 // against older windows too, whose click returns only when the run is done.
+//
+// OUTPUT_FOLDER may hold files already, and none is deleted here. An output counts only when this
+// run created or changed it: with fewer of them than inputs the program prints no times and
+// returns 1, so that a run that kept older outputs never passes for a fast one.
 //
 //   bench/conversionrun_bench INPUT_FOLDER OUTPUT_FOLDER
 
@@ -14,15 +18,52 @@
 #include "tests/support/formfixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What tells a file that was written again from one that was left alone.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The files of a folder at one moment, by name.
+using FolderState = QHash<QString, FileState>;
+
+FolderState StateOf(const QString& folder) {
+    FolderState state;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        state.insert(file.fileName(), FileState{file.size(), file.lastModified()});
+    }
+    return state;
+}
+
+// The number of files in after that are not in before, or that differ from what they were.
+qsizetype CountWritten(const FolderState& before, const FolderState& after) {
+    qsizetype written = 0;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const auto old = before.constFind(file.key());
+        if (old == before.cend() || old->size != file->size || old->modified != file->modified) {
+            ++written;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,6 +77,8 @@
     QTemporaryDir work;
     UseTempIn(work);
     QDir().mkpath(out);
+    // Taken well before the click, so that reading the folder is no part of the times.
+    const FolderState outBefore = StateOf(out);
 
     FormFixture fixture;
     Form1& form = fixture.start();
@@ -78,10 +121,15 @@
     const double cpu = ProcessorMs() - cpuBefore;
     const double windowCpu = ProcessorMs(false) - windowBefore;
     const QStringList messages = fixture.dialogs.messageTexts();
-    const qsizetype written = QDir(out).entryList(QDir::Files).size();
+    const FolderState outAfter = StateOf(out);
+    const qsizetype written = CountWritten(outBefore, outAfter);
+    const qsizetype untouched = outAfter.size() - written;
     if (messages != QStringList{QStringLiteral("Done.")} || written < names.size()) {
-        std::fprintf(stderr, "the run failed: %lld of %lld written, %s\n",
+        std::fprintf(stderr,
+                     "the run failed: %lld of %lld written (%lld older files left as they were), "
+                     "%s\n",
                      static_cast<long long>(written), static_cast<long long>(names.size()),
+                     static_cast<long long>(untouched),
                      qPrintable(messages.join(QLatin1Char('|')).left(300)));
         return 1;
     }
